When one device loader's retirement finishes while another's is still under way, it can release the consumer library's system list, although the other loader is still unregistering its interfaces or being destroyed. That closes interfaces and devices the other one still uses. The system list should be released only once no loader is left, including retiring ones. A single retirement should release it as today.

RetireNow destroys its loader, takes holderMutex and releases the system list if `!loader && !endReleases`. That condition covers the shared loader and the process's end, but not a second retirement. LetGo moves the shared loader out of `loader` before it is retired, so a null `loader` does not mean that no loader exists. It may just as well mean that another thread is inside DropInterfaces or `last.reset()` with its own loader. ReleaseInstance closes every device and interface, so it pulls them away from that thread.

Overlapping retirements are an expected case, because a new loader may be made while an older one still joins its dispatch threads. Suppose loader A retires on thread T1 and is in `last.reset()`, while loader B has been made and let go on T2. `retirementThreads` holds T1 and T2, `loader` is null and `endReleases` is false. If T1 finishes first, the present condition is true and the list goes while B may still be unregistering. The reverse order is just as bad: a callback on one of A's dispatch threads makes B and lets it go, so B's retirement can finish and release the list while A's destructor is still waiting to join that very thread.

The holder already records what I need, since `retirementThreads` keeps an entry for every retirement until its last step. I take the finishing retirement's own entry out first and release only if the set is then empty. In the first example T1 leaves T2 in the set and skips the release, then T2 empties the set and releases. With T1 alone, the set becomes empty at once and the list is released as it is now. Checking `unregistering` instead would not be enough: it drops to 0 before `last.reset()`, so it would miss a loader that is still being destroyed. Making one retirement wait for the other could deadlock in the dispatch-thread case, because A joins the thread on which B retires.

Removing the entry before the release is safe for the end's wait, as both happen under one hold of holderMutex. A waiter that needs the mutex to look at the set can only see it empty after ReleaseInstance has returned or raised its IException. The comment in EndForProcess speaks of a retirement that releases the list itself, so it should now say that the last one does. LeaveForTheEnd also stays in the set while it drops the interfaces of a loader it keeps for good. If the newer loader's retirement finishes in that time, the list is not released then. I accept that and say so in the comment, because releasing on what may be that loader's own poll thread is riskier than leaving the list in place.

A test should hold one loader's retirement in a dispatch callback, make and let go of a second loader, and check that the system list survives until both retirements are over and is then released. It should also keep the plain case of one loader and one release.

@@ -180,9 +180,9 @@
         ended = true;
         const bool unregistered = AwaitRetirements(lock, Retirement::Unregistered, deadline);
         current = std::move(loader);
-        // A retirement under way leaves the release to this end when it found a loader; else it
-        // releases the system list itself, and is waited for so that it does so before the
-        // consumer library's statics go.
+        // Retirements under way leave the release to this end when it found a loader; else the last
+        // of them to finish releases the system list itself, and all are waited for so that it does
+        // so before the consumer library's statics go.
         endReleases = current != nullptr;
         if (!current && (!unregistered || !AwaitRetirements(lock, Retirement::Finished, deadline))) {
             endReleases = true;
@@ -371,7 +371,10 @@
     }
     // A newer loader took its place (made past its wait for this unregister). This one's watcher
     // stops before the newer one may register (on its own poll thread it lets itself go), and the
-    // loader is kept for good: its destruction would free the poll loop that runs it.
+    // loader is kept for good: its destruction would free the poll loop that runs it. It stays filed
+    // until its interfaces are unregistered, so that no other retirement releases the system list
+    // under it. It releases nothing itself (this may be its poll thread): when the newer loader's
+    // retirement finishes meanwhile, the list stays for a later one.
     DiscoveryTrace(4, "Vireon", "TARVEX2Interface::Retire", this, [] {
         return std::string("A device loader could not retire on a thread of its own: it stays as it is.");
     });
@@ -395,15 +398,19 @@
     // May join dispatch threads whose callbacks are making the next loader right now.
     last.reset();
     ScopedLock<OwnedMutex> lock(holderMutex);
-    if (!loader && !endReleases) {
-        // Closes every device and interface: only while no loader uses them. A loader made later
-        // takes the consumer library up afresh.
+    // Off the list before the check; a wait for the retirements looks under the same mutex, so it
+    // sees this one gone only after the release below.
+    retirementThreads.erase(retirementThreads.find(filedUnder));
+    if (retirementThreads.empty() && !loader && !endReleases) {
+        // Closes every device and interface: only while no loader uses them, neither the shared one
+        // nor one that another retirement still unregisters or destroys. Of several retirements
+        // under way, the last to finish releases. A loader made later takes the consumer library
+        // up afresh.
         try {
             TARVEX2::SystemList::ReleaseInstance();
         } catch (const TARVEX2::Exceptions::IException&) {
             // A consumer library that never came up has nothing to release; the retirement ends all the same.
         }
     }
-    retirementThreads.erase(retirementThreads.find(filedUnder));
     retired.notify_all();
 }
